When route details are fetched again and the reply for one batch cannot be read, every route of that batch loses the details it already had. Its trains then show empty route texts until a later fetch succeeds, although the list held usable details a moment before. Please let the routes of such a batch keep the details from the last fetch. Batches that are read must still replace the old details, and a newly fetched detail must take precedence over a kept one for the same route. A stopped fetch must still leave the old details untouched.

fetch_route_details collects new details in the local vector fetched and assigns that vector to list.route_details at the end. When route_details_of_reply gives nullopt for a batch, the loop simply continues, so nothing is recorded about the routes that were asked for. The final assignment then releases all the old details, including those of the routes in the unread batch. The cause is therefore that the loop treats an unreadable reply exactly like an answer that contains no routes.

This matters because a batch is large. The game accepts up to 2000 ids per request, so one damaged reply can blank the route names of a large part of a big player's trains. The old details are slightly out of date at worst, and a rebuild that does not fetch re-applies them anyway. Showing them again is clearly better than showing empty texts.

I want to remember which routes went unread and carry over only their old details. Keeping the whole old vector whenever one batch fails would be simpler, but it would discard the good batches. Appending all the old details to fetched would also be wrong, because a route that a readable reply leaves out would get its old detail back, although the game has just answered without it. Posting the batch again is no good either: game_call already decides which replies to post again, and a reply that is accepted there but unreadable here could come back the same way for ever.

A batch is a comma-separated text of ids, so splitting it at the commas gives the routes. I can keep the ids as std::string_view in a std::unordered_set, because they point into player.train_id_batches, which the loop already reads by reference across its waits. A hash set also keeps the later pass over the old details linear, which matters with tens of thousands of routes. The comparison is by text with RouteDetail::oid, which is the member name under which the reply lists the route and so is probably the same decimal text as in the batch.

The moment of carrying over is important. Either wait in the loop can end in Stopped, and then the old details have to be intact. If I moved old details as soon as a batch failed, a stop during the next batch would leave emptied records in list.route_details. So the loop only collects ids, and the old details are moved after the loop, when no further wait can happen. Moving instead of copying avoids holding the large JSON texts twice. The price is that a train may point at an emptied record for a few statements, so the existing warning about not reading the trains in that stretch has to cover the move as well.

Order matters too. apply_route_details gives each train the first unused detail of its route, and two trains may share a route whose id falls into different batches. If one of those batches is read and the other is not, the fresh detail has to come before the kept one. Appending the kept details behind everything fetched ensures that. Collecting the ids of all unread batches in one set also means that an old detail is moved at most once, even if two unread batches name the same route.

Take the batches "11,12" and "13", with old details for 11, 12 and 13, and suppose the reply for "13" is cut off in the middle of its JSON. At present fetched ends up with 11 and 12, and the train on route 13 has no detail. With the change the set holds "13" after the loop, and the result is the new 11, the new 12 and then the old 13. If both replies are readable, the set stays empty and the result is the same as today. On a first fetch there are no old details, so an unread batch still contributes nothing.

A kept detail retains the route_names text written at the earlier fetch, so a friend's changed name shows up only once the batch is read again. That matches a rebuild without a fetch. Old details cannot pile up either: a route that is no longer in any batch has no id in the set, so its detail is released with the rest.

A test should fetch twice, with an unreadable reply for one batch the second time, and check that this batch's trains keep their earlier texts while the others show the new ones. It should also check that a route missing from a readable reply does not get its old detail back. A further case should stop the second fetch after an unread batch and check that list.route_details is unchanged. rebuild_train_list needs no new code, but its comment should say that a fetch may draw on the details still in the list.

@@ -3,9 +3,14 @@
  * from the last fetch. rebuild_train_list replaces the trains first, then has the details applied,
  * because the new records start without any. Fetching goes batch by batch: the request is awaited,
  * then the reply is read on a worker. The trains hold pointers into route_details, so the two
- * vectors must change together.
+ * vectors must change together. The routes of a batch whose reply cannot be read keep the details
+ * of the last fetch.
  */
 #include "train_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/activity_log.h"
 #include "core/memory_release.h"
@@ -30,6 +35,30 @@
   return request;
 }
 
+namespace {
+
+// Adds the ids of one batch, a comma-separated text, to `ids`. The entries are views into the
+// batch, which must outlive them.
+void add_batch_ids(std::string_view batch, std::unordered_set<std::string_view>& ids) {
+  while (!batch.empty()) {
+    const std::size_t comma = batch.find(',');
+    ids.insert(batch.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    batch.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the details of the routes in `ids` from `last` to the end of `fetched`, in their old
+// order. The moved records stay behind in `last`, emptied.
+void keep_last_details(std::vector<RouteDetail>& last, const std::unordered_set<std::string_view>& ids,
+                       std::vector<RouteDetail>& fetched) {
+  for (RouteDetail& detail : last) {
+    if (ids.contains(detail.oid)) fetched.push_back(std::move(detail));
+  }
+}
+
+}  // namespace
+
 // Returning Stopped from either wait leaves the list's old details untouched, and batches already
 // fetched are dropped.
 LoadOutcome fetch_route_details(GameClient& game, const PlayerState& player, const RouteNames& names, TrainList& list) {
@@ -42,6 +71,8 @@
   // The worker reads its own copy: a friends refresh may run while this thread waits.
   const FriendList friends = names.friends;
   const RouteNamer namer{friends, names.own_fbuid, names.own_name};
+  // The routes whose reply could not be read; views into the player's batches.
+  std::unordered_set<std::string_view> unread_ids;
   for (const std::string& batch : player.train_id_batches) {
     if (batch.empty()) continue;
     const std::optional<std::string> reply = game.game_call(train_details_request(player.data.tok, batch));
@@ -52,11 +83,17 @@
     if (run_and_wait(game.clock(), [&] { details = route_details_of_reply(*reply, namer); }) == WaitResult::Stopped) {
       return LoadOutcome::Stopped;
     }
-    if (!details) continue;
+    if (!details) {
+      add_batch_ids(batch, unread_ids);
+      continue;
+    }
     fetched.insert(fetched.end(), std::make_move_iterator(details->begin()), std::make_move_iterator(details->end()));
   }
+  // Only now, with no wait left that a stop could end, may old details be moved out. They go behind
+  // the fetched ones, so a route that another batch did bring gets its new detail first.
+  if (!unread_ids.empty()) keep_last_details(list.route_details, unread_ids, fetched);
   // This assignment releases the old details, and route pointers into them dangle until the next
-  // line sets them anew. Nothing may read the trains in between.
+  // line sets them anew. Nothing may read the trains from the move above until then.
   list.route_details = std::move(fetched);
   apply_route_details(list.trains, list.route_details);
   release_free_memory();
@@ -64,6 +101,7 @@
 }
 
 // When a fetch is stopped, the trains are already the new ones but have no details applied.
+// The last details must still be in the list when a fetch starts: it may keep some of them.
 LoadOutcome rebuild_train_list(GameClient& game, const PlayerState& player, const std::vector<CarDef>& cars,
                                bool route_management_on, bool fetch_details, const RouteNames& names, TrainList& list) {
   list.trains = build_train_list(player.data.local_trains, player.data.route_trains, cars);
